Array variants go wrong when an index or a low bound lies near the ends of the long range. Looking up an element subtracts the low bound from the index in long arithmetic, which can overflow before the bounds check has anything valid to test. An array can also be created with more elements than there are indexes above its low bound, so its last elements have no index at all. An index outside the bounds should reliably give std::out_of_range, and creating such an array should fail with std::invalid_argument. Ordinary arrays and byte arrays must behave as before.

The weak spot is in element(). For an Array it computes `index - a.lowBound` as a long and only then tests the result against zero and against the element count. The comment there says that an index below the low bound gives a negative offset, but that holds only while the difference fits in a long. When it does not fit, the subtraction is signed overflow, which is undefined behaviour, so the check that follows tests a value with no guaranteed meaning.

Such inputs need no strange array. With a low bound of -1 and three elements, the valid indexes are -1, 0 and 1. Asking for index LONG_MAX computes LONG_MAX + 1, which overflows. On common hardware the result wraps to a negative number and the function happens to throw std::out_of_range, but the compiler is free to assume that the overflow never happens. With the new code the index is at or above the low bound, the unsigned difference is exactly LONG_MAX + 1, that is not less than 3, and std::out_of_range follows by definition rather than by luck.

The second example gives a wrong element, not just a doubtful check. Take a 32-bit long, a low bound of 2147483647 and two elements. Index -2147483648 should be far below the bounds, yet the true difference of -4294967295 typically wraps to 1, and element() then returns the second element. With the new code that array is refused at creation. If the array has only one element it is accepted, and index -2147483648 is rejected because it is smaller than the low bound.

That example shows a problem in the array() factory as well. It accepts any low bound with any number of elements, although the element at position i is meant to have the index lowBound + i. If that sum passes LONG_MAX, the element has no index that a caller can write down. The element count then promises something that element() cannot honour, so I want both ends handled together.

For the lookup, I compare index with lowBound first and subtract only when the index is not smaller. The subtraction is done in unsigned long. Conversion from long to unsigned long is well defined for negative values, and for an index at or above the low bound the unsigned difference is the exact distance, even from LONG_MIN to LONG_MAX. Widening to long long would be the obvious alternative, but it gains nothing on platforms where long already has 64 bits, so the overflow would remain there.

The factory check uses the same arithmetic. The distance from the low bound up to LONG_MAX, taken in unsigned long, is the number of further indexes after the first one, so an array fits when its count minus one does not exceed that distance. An empty array has to be answered before that subtraction, because zero minus one in std::size_t becomes the largest possible value and would fail the comparison. An empty array has no last index, so I accept it at any low bound, as the factory does now.

I considered leaving the factory alone and fixing only element(). That would stop the wrong element from being returned, but the elements past LONG_MAX would stay unreachable, and code that walks the array by index would find out only halfway through. Cutting the surplus elements off would lose data silently. Throwing at creation puts the failure where the bad bounds come in. I choose std::invalid_argument because the arguments are at fault, and because it derives from std::logic_error, like the other exceptions this code throws. The check runs before the elements are moved into the shared Array.

The ByteArray branch does not overflow today, since it compares the index with zero directly. I still send it through the same bounds helper with a low bound of 0, so that one function decides what is out of bounds and throws the one message, "array index out of bounds", which stays as it is. Bytes above 127 still go through the uint8_t cast. For a byte array of three bytes, indexes 0 to 2 succeed and -1 and 3 throw, both before and after.

Existing callers should not notice any of this. The directory record set creates its arrays with a low bound of 0, which leaves room for LONG_MAX + 1 elements. The text conversion reads elements by index. If it computes an end index one past the last element, that sum could itself overflow for an array ending exactly at LONG_MAX, which still has to be checked there. The comments about the negative offset no longer fit and change with the code, and the description at the top gains the factory's exception.

A test should pin down the edges rather than the middle. One element at a low bound of LONG_MAX is accepted and readable at index LONG_MAX, while two elements there give std::invalid_argument and none is fine. A low bound of -1 with index LONG_MAX, and a low bound of 1 with index LONG_MIN, must both give std::out_of_range. A small array with a negative low bound should still return its first and last elements, which guards the unsigned subtraction against a slip in the ordinary case.

@@ -3,10 +3,13 @@
  * one of a few storage kinds (every integer kind, Error and Currency as a 64-bit integer, Single,
  * Double and Date as a double, String and ByteArray as a std::string), and each typed reader
  * checks the type code before taking that storage out. Readers throw std::logic_error on a type
- * mismatch, and element access throws std::out_of_range outside the bounds.
+ * mismatch, and element access throws std::out_of_range outside the bounds, however far outside the
+ * index lies. The array factory throws std::invalid_argument when the elements would run past the
+ * largest index a long can hold, so every element of an Array can be reached by its index.
  */
 #include "platform/variant/variant.h"
 
+#include <climits>
 #include <stdexcept>
 
 namespace harvelo {
@@ -33,8 +36,26 @@
   return {Type::Object, std::move(value)};
 }
 
+namespace {
+// Whether `count` elements from `lowBound` on end at an index that a long can hold. An empty array
+// has no last index, so it fits at any low bound.
+//
+// The room above the low bound is computed in unsigned long: LONG_MAX - lowBound would overflow a
+// long for a negative low bound, while the unsigned difference is exact for every low bound.
+bool lastIndexFits(long lowBound, std::size_t count) {
+  if (count == 0) return true;
+  const unsigned long room = static_cast<unsigned long>(LONG_MAX) - static_cast<unsigned long>(lowBound);
+  return count - 1 <= room;
+}
+}  // namespace
+
 // The Array is shared and const, so copying a Variant copies only the pointer, never the elements.
+// Elements past LONG_MAX would have no index, so elementCount() would promise more than element()
+// can reach; such an array is refused here instead of failing halfway through a loop over it.
 Variant Variant::array(long lowBound, std::vector<Variant> elements) {
+  if (!lastIndexFits(lowBound, elements.size())) {
+    throw std::invalid_argument("array reaches past the largest index");
+  }
   return {Type::Array, std::make_shared<const Array>(Array{lowBound, std::move(elements)})};
 }
 
@@ -43,6 +64,20 @@
 namespace {
 // [[noreturn]] lets integer() end its switch without a return after the default case.
 [[noreturn]] void wrongType(const char* wanted) { throw std::logic_error(std::string("variant holds no ") + wanted); }
+
+// Position of `index` among `count` elements that start at `lowBound`; std::out_of_range when the
+// index lies outside them.
+//
+// The index is compared with the low bound before anything is subtracted, and the distance is then
+// taken in unsigned long. index - lowBound as a long could overflow, e.g. for index LONG_MAX and
+// lowBound -1.
+std::size_t elementOffset(long index, long lowBound, std::size_t count) {
+  if (index >= lowBound) {
+    const unsigned long offset = static_cast<unsigned long>(index) - static_cast<unsigned long>(lowBound);
+    if (offset < count) return static_cast<std::size_t>(offset);
+  }
+  throw std::out_of_range("array index out of bounds");
+}
 }  // namespace
 
 // Currency comes back as its raw count of ten-thousandths, e.g. 1.2345 as 12345; no scaling
@@ -96,23 +131,17 @@
 }
 
 // A ByteArray is indexed from 0. An Array is indexed from its low bound: with lowBound 1, index 1
-// gives elements[0], and index 0 gives offset -1 and throws.
+// gives elements[0], and index 0 lies below the low bound and throws.
 Variant Variant::element(long index) const {
   if (type_ == Type::ByteArray) {
     const std::string& data = bytes();
-    if (index < 0 || static_cast<std::size_t>(index) >= data.size()) throw std::out_of_range("array index out of bounds");
+    const std::size_t offset = elementOffset(index, 0, data.size());
     // The char is cast to uint8_t first so that bytes above 127 come back as 128 to 255, not as
     // negative values.
-    return byte(static_cast<std::uint8_t>(data[static_cast<std::size_t>(index)]));
+    return byte(static_cast<std::uint8_t>(data[offset]));
   }
   const Array& a = array();
-  // An index below the low bound gives a negative offset, which the next check rejects before the
-  // cast to size_t could wrap it.
-  const long offset = index - a.lowBound;
-  if (offset < 0 || static_cast<std::size_t>(offset) >= a.elements.size()) {
-    throw std::out_of_range("array index out of bounds");
-  }
-  return a.elements[static_cast<std::size_t>(offset)];
+  return a.elements[elementOffset(index, a.lowBound, a.elements.size())];
 }
 
 }  // namespace harvelo
